Function 237 sets one loop frame of an instance's particle effect per call and accepts any number. A start frame behind the end frame goes straight into the motion clock, so a script that moves a loop to a later range leaves the instance with a reversed loop between its two calls. A number below -1, which names no frame, is stored as well.

Such a number should fail and change nothing. A start behind the end should still be stored and succeed, but the instance should keep its current loop until the two frames are in order.

SetParticleEffectLoopFrame takes a selector, 2 for the start and 3 for the end, and passes a[3].GetInt() directly to SetLoopStartFrame or SetLoopEndFrame. It then asks GetLoopFrames whether both frames are set and, if so, copies them into loopFirstFrame and loopLastFrame of the instance's motion clock. Neither the single number nor the relation between the two frames is checked on the way.

The missing order check matters because the script can change only one frame per call. Take an instance that loops from 10 to 40 and a script that wants 50 to 80 and sets the start first. After the first call the definition holds 50 and 40. GetLoopFrames reports both as set, and the clock receives a loop that begins at 50 and ends at 40. The second call repairs it, but a frame may be advanced between the two calls. AdvanceMotionClock is documented as wrapping a loop into its loop range, and a reversed range gives it nothing sensible to wrap into. I still have to check what it does with one, but the clock should not depend on that.

The obvious answer is to refuse a start behind the end, and I decide against it. It would make the order of the two calls matter: moving the loop forward would work only with the end first, and moving it backward only with the start first. Scripts that set the start first and get true today would suddenly get false and end up with a mixed range. Swapping the two values is no better, because the clock would then loop from 40 to 50, a range that the script never asks for.

So the definition keeps accepting the frame and the call keeps returning true, while the clock is updated only when start <= end. This extends a rule that the function already has: while only one frame is set, the clock is left alone. In the example, the first call leaves the clock at 10 to 40 and the second one puts 50 to 80 into it. Moving back with the start first gives 10 and 80 and then 10 and 40, both in order, so both calls reach the clock exactly as they do now.

A number below -1 is a different case, because no later call can turn it into a frame. The header initialises both loop frames to -1 and GetLoopFrames hands out -1 for unset frames, so -1 has to stay legal as the way to unset one. With -5 as the start, the present code stores -5 and returns true. If GetLoopFrames only compares against -1, which I have not confirmed, the clock even gets a loop start of -5. Under the new check, the call returns false before either setter runs, so the definition and the clock both keep their values.

I prefer refusing such a number to turning it into -1. Unsetting a loop because of a miscalculated frame would hide the script's mistake, while false is already the answer for a wrong selector or a missing effect. The check sits after the selector test and before the setters, so a refused call has no partial effect.

Equal frames pass the comparison and go to the clock as they do today, since a loop of a single frame is in order. Unsetting a frame with -1 is still stored and returns true. Function 236 reads the frames from the effect and not from the clock, so between the two calls it can report 50 and 40 while the instance still loops from 10 to 40. That difference is new, so the comments on both functions should state it.

A test should start from a loop of 10 to 40, set the start to 50, and expect true, an unchanged clock, and 50 from function 236. Setting the end to 80 should then give a clock loop of 50 to 80. It should also pin that -5 returns false for both selectors with the stored frames and the clock unchanged, that -1 is accepted, and that 20 for both frames reaches the clock.

@@ -94,7 +94,8 @@
 }
 
 // What 1: the object count; 2 and 3: the loop frames, -1 unless both are
-// set.
+// set. They are the definition's: while its start lies behind its end, the
+// instance's clock may still hold an earlier loop.
 void GetParticleEffectInfo(CHLLValue& result, const CHLLArgs& a, unsigned)
 {
     // Argument 0 is the selector here, so the layer and instance start at 1.
@@ -111,8 +112,10 @@
     result.SetBool(true);
 }
 
-// Once both loop frames are set the instance loops between them. Not an
-// edit of the definition's objects.
+// Once both loop frames are set and in order the instance loops between
+// them. A start behind the end is stored, but the instance keeps the loop
+// it has until a later call puts the two in order. False, with nothing
+// changed, for a frame below -1. Not an edit of the definition's objects.
 void SetParticleEffectLoopFrame(CHLLValue& result, const CHLLArgs& a, unsigned)
 {
     // The instance itself is needed as well as its effect, because the loop also has to reach the
@@ -125,15 +128,28 @@
         result.SetBool(false);
         return;
     }
+    const int frame = a[3].GetInt();
+    // -1 is the value of a frame that is not set, so a script may pass it to unset one. A lower
+    // number names no frame at all and must not get into the definition, which 130 and 131 save.
+    if (frame < -1) {
+        result.SetBool(false);
+        return;
+    }
     if (what == 2)
-        effect->SetLoopStartFrame(a[3].GetInt());
+        effect->SetLoopStartFrame(frame);
     else
-        effect->SetLoopEndFrame(a[3].GetInt());
+        effect->SetLoopEndFrame(frame);
     std::int32_t start = -1;
     std::int32_t end = -1;
     // While only one frame is set the clock is left alone. If a script sets the start to 10 and
     // then the end to 40, the second call is the one that puts 10 to 40 into the clock.
-    if (effect->GetLoopFrames(start, end)) {
+    const bool bothSet = effect->GetLoopFrames(start, end);
+    // The same goes for a start behind the end. A script sets one frame per call, so moving the
+    // loop from 10 to 40 on to 50 to 80 can pass through a start of 50 with an end of 40. That is
+    // no range to loop in: the clock keeps 10 to 40 until the end of 80 arrives. Equal frames are
+    // in order and loop on the one frame.
+    const bool inOrder = start <= end;
+    if (bothSet && inOrder) {
         // The clock is a copy: change it and hand it back, so that its other members keep their
         // values.
         SMotionClock clock = instance->GetMotionClock();
